A sheet that tiles several report pages can only be a strip: PageMergeOrient 1 puts the slots side by side, and any other value stacks them. Four portrait pages therefore give a very long, narrow sheet that wastes most of a screen or sheet of paper. Let PageMergeOrient 2 arrange the slots in a grid that is as near to square in slots as the count allows, filled row by row, with landscape pages getting more rows than columns where the two differ. Sheet size, device drawing, drawing into a rectangle and seams must agree. Orient 0 and 1 stay as they are.

A sheet's layout is decided in three functions, and each of them makes the same two-way choice. Measure, DrawOnDevice and DrawInRect all test orient_ == 1 and lay the slots side by side if it holds, and stack them otherwise. A grid cannot be expressed at all, and a value of 2 is silently treated as a vertical strip.

The effect grows with the count. With four slots of 800 by 1100 and an orient of 2, Measure gives a width of 800 and a height of 4400. DrawOnDevice places slot 3 at x 0 and y 3300. Fitted into a screen or onto paper of ordinary proportions, such a sheet becomes a thin column with most of the area empty. Orient 1 has the same weakness in the other direction, because it gives 3200 by 1100.

The property that carries the choice is an int: SetPageMergeOrient on the public page interface takes any integer, and the documented meanings are only 0 and 1. Using 2 for a grid therefore needs no new setting and no change of signature. Values other than 1 and 2 keep stacking, so 0 and any stray number behave as they do today.

The one visible difference for existing input is a design that already holds a 2. It stacks its pages now and will tile them in a grid. Since 2 has no documented meaning, I accept that, but it is the point a user could notice. I also still have to check that the design reader passes the value through unaltered, which it probably does, since the page simply stores the integer.

I could add a third branch to each of the three functions. That would repeat the column and row arithmetic three times, and a mismatch between the measured size and the drawn positions would be easy to introduce. Instead I describe every layout as a number of columns and rows. Side by side is count columns and one row, stacked is one column and count rows, and the grid is anything between. GridOf makes that decision once, and the three functions only multiply and divide by its result.

For the grid I take the smallest number whose square holds all the slots as the longer side, and the fewest lines of that length that hold the count as the shorter side. Four slots give 2 by 2, five or six give 3 by 2, and sixteen give 4 by 4. A small integer loop is enough because GridOf clamps the count to kMaxSheetSlots, so no floating-point square root and no extra include are needed.

Where the two sides differ, the shape of the page has to decide which becomes the columns. Six portrait pages of 800 by 1100 in three columns and two rows make 2400 by 2200, which is nearly square. Six landscape pages of 1100 by 800 in the same arrangement would make 3300 by 1600, whereas two columns and three rows make 2200 by 2400. So a page wider than it is tall gets the longer side as rows. With two slots, portrait pages lie beside each other and landscape pages below each other, which is also how two pages usually share a larger sheet.

The shape comes from the first entry's page in all three functions. Measure already sizes the sheet from that page, so the size and the positions rest on the same decision. Slots are numbered from left to right and then down, which is the natural reading order and which gives the present order for both strips.

Taking the four portrait slots again, Measure now gives 1600 by 2200. In DrawOnDevice slot 3 is in column 1 and row 1, so it is painted at x 800 and y 1100. For a rectangle of 200 by 200, DrawInRect today gives each slot a strip 200 wide and 50 high, with slot 3 at the bottom. Under the new lines each cell is 100 by 100, and slot 3 runs from 100 to 200 in both directions.

Seams need more thought than offsets. Today each slot from the second on has exactly one seam, on its left or above it. In a grid a slot can need both, one or neither, so the test becomes whether its column is past the first and whether its row is past the first. The ends of each seam must also follow the slot instead of the whole sheet. For slot 3 at scale 1 the vertical seam runs at x 800 from 1101 to 2199, and the horizontal one at y 1100 from 801 to 1599.

Those formulas reduce to the present ones for the strips. With orient 1 the row is always 0, so y is 0 and the seam still runs from OnDevice(1, sy) to OnDevice(h - 1, sy). With stacked slots the column is always 0, and the horizontal seam keeps its ends in the same way. I keep the slot >= 1 && line_ condition around them, so the scales are still requested only when a seam may be drawn.

The same reduction has to hold in DrawInRect, where the size along the strip is rounded and the other side is the full rectangle. Dividing by one column or one row and rounding gives back the exact width or height, so the uniform formula yields r.top and r.bottom for a side-by-side sheet, just as the copied rectangle does now. A width of 1000 in three columns still gives cells of 333. A grid rounds both directions separately, so a pixel or two may remain at the right or bottom edge, as already happens with strips.

A count that does not fill the grid leaves blank cells at the end of the last row. Five portrait slots make three columns and two rows, and the sixth cell stays empty. The sheet is still measured at the full grid, which matches the existing rule that the size follows the slot count and not the entries held. A print job passes a filter that skips pages outside its range, and a skipped entry still leaves its own cell blank because the position depends only on the slot index. The page maker and print job probably read the sheet's Width and Height alone, but any code that works out a page's place from Orient itself would still have to be checked.

Tests should pin the sheet size for orient 2 with counts of 4 and 5, and for 6 landscape pages, where the columns and rows swap. One drawing test should check that the fourth page lands in the lower right cell, both on a device and in a rectangle, and that both of its seams appear with the line on and neither with it off. A filtered sheet should show that the remaining pages keep their cells. Checks for orient 0 and 1 should pass without any change, since both layouts give the same numbers as before.

@@ -14,6 +14,11 @@
 
 // The colour of the seams between slots.
 constexpr TColor kSeamColor = RGBColor(160, 160, 164);
+
+// The values of PageMergeOrient that lay slots side by side and in a grid. Any other value, 0
+// among them, stacks the slots one below the other.
+constexpr int kOrientAcross = 1;
+constexpr int kOrientGrid = 2;
 
 // A design length on the device at a page list's scale; unchanged at scale 1.
 int OnDevice(int value, double scale) {
@@ -32,6 +37,40 @@
     canvas.Pen().SetStyle(style);
 }
 
+// The columns and rows a sheet's slots are arranged in. Slots run from left to right, then on to
+// the next row; e.g. slot 3 of a grid of two columns is in column 1 of row 1.
+struct SlotGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int ColumnOf(int slot) const { return slot % columns; }
+    int RowOf(int slot) const { return slot / columns; }
+};
+
+// The arrangement of `count` slots for pages of the shape of `page`. A strip is a grid of one row
+// or one column.
+SlotGrid GridOf(int orient, int count, const TEMFPage& page) {
+    const int slots = std::clamp(count, 1, kMaxSheetSlots);
+    if (orient == kOrientAcross) {
+        return {slots, 1};
+    }
+    if (orient != kOrientGrid) {
+        return {1, slots};
+    }
+    // The smallest square that holds the slots, less the lines that would stay empty: 4 slots
+    // give 2 by 2, 5 give 3 by 2 with the last cell blank.
+    int longer = 1;
+    while (longer * longer < slots) {
+        ++longer;
+    }
+    const int shorter = (slots + longer - 1) / longer;
+    // Landscape pages take more rows than columns, which keeps the sheet from growing too wide.
+    if (page.Width() > page.Height()) {
+        return {shorter, longer};
+    }
+    return {longer, shorter};
+}
+
 // The tiling settings of one report, as a sheet takes them.
 struct Tiling {
     int paper = 0;
@@ -69,16 +108,17 @@
 
 } // namespace
 
-// Sized from the first entry's page times the slot count, not the number of entries held. Orient 1
-// lays slots side by side: two slots of 800 by 1100 make 1600 by 1100, otherwise 800 by 2200.
+// Sized from the first entry's page times the columns and rows of the slots, not the number of
+// entries held. Four slots of 800 by 1100 make 3200 by 1100 side by side (orient 1), 1600 by 2200
+// in a grid (orient 2) and 800 by 4400 otherwise.
 void TMergePage::Measure() {
     if (pages_.empty()) {
         return;
     }
     const TEMFPage& first = *pages_.front().page;
-    const int slotCount = std::clamp(count_, 1, kMaxSheetSlots);
-    width_ = orient_ == 1 ? slotCount * first.Width() : first.Width();
-    height_ = orient_ == 1 ? first.Height() : slotCount * first.Height();
+    const SlotGrid grid = GridOf(orient_, count_, first);
+    width_ = grid.columns * first.Width();
+    height_ = grid.rows * first.Height();
 }
 
 void TMergePage::DrawOnDevice(Canvas& canvas, const SlotFilter& drawn) const {
@@ -90,6 +130,7 @@
         pages_.front().list->PaintPage(pages_.front().index, canvas, 0, 0);
         return;
     }
+    const SlotGrid grid = GridOf(orient_, count_, *pages_.front().page);
     for (size_t i = 0; i < pages_.size(); ++i) {
         const SheetEntry& entry = pages_[i];
         // A filtered-out entry leaves its slot blank; later entries keep their positions.
@@ -99,19 +140,24 @@
         const int w = entry.page->Width();
         const int h = entry.page->Height();
         const int slot = static_cast<int>(i);
+        const int column = grid.ColumnOf(slot);
+        const int row = grid.RowOf(slot);
         // Offsets are in design pixels, taken from each entry's own size. Seams are scaled to the
-        // device with that entry's scale and sit one design pixel in from the page's edges.
-        const int x = orient_ == 1 ? slot * w : 0;
-        const int y = orient_ == 1 ? 0 : slot * h;
+        // device with that entry's scale and end one design pixel in from the slot's corners.
+        const int x = column * w;
+        const int y = row * h;
         entry.list->PaintPage(entry.index, canvas, x, y);
         if (slot >= 1 && line_) {
             const double sx = entry.list->ScaleX();
             const double sy = entry.list->ScaleY();
-            if (orient_ == 1) {
-                Seam(canvas, OnDevice(x, sx), OnDevice(1, sy), OnDevice(x, sx),
-                     OnDevice(h - 1, sy));
-            } else {
-                Seam(canvas, OnDevice(1, sx), OnDevice(y, sy), OnDevice(w - 1, sx),
+            // On the left of a slot after the first column, above a slot after the first row; a
+            // slot inside a grid has both.
+            if (column > 0) {
+                Seam(canvas, OnDevice(x, sx), OnDevice(y + 1, sy), OnDevice(x, sx),
+                     OnDevice(y + h - 1, sy));
+            }
+            if (row > 0) {
+                Seam(canvas, OnDevice(x + 1, sx), OnDevice(y, sy), OnDevice(x + w - 1, sx),
                      OnDevice(y, sy));
             }
         }
@@ -122,34 +168,33 @@
     if (pages_.empty()) {
         return;
     }
-    const int slotCount = std::max(count_, 1);
-    if (slotCount == 1 && pages_.size() == 1) {
+    if (std::max(count_, 1) == 1 && pages_.size() == 1) {
         pages_.front().list->DrawPage(pages_.front().index, canvas, r);
         return;
     }
+    const SlotGrid grid = GridOf(orient_, count_, *pages_.front().page);
+    // The rectangle is split into equal rounded cells: a width of 1000 in 3 columns gives 333, so
+    // the columns start at 0, 333 and 666. A single column or row keeps the whole extent.
+    const int cellWidth = RoundToInt(static_cast<double>(r.Width()) / grid.columns);
+    const int cellHeight = RoundToInt(static_cast<double>(r.Height()) / grid.rows);
     for (size_t i = 0; i < pages_.size(); ++i) {
         const SheetEntry& entry = pages_[i];
         const int slot = static_cast<int>(i);
-        PixelRect target = r;
-        if (orient_ == 1) {
-            // The rectangle is split into equal rounded slots: a width of 1000 in 3 slots gives
-            // 333, so the slots start at 0, 333 and 666.
-            const int s = RoundToInt(static_cast<double>(r.right - r.left) / slotCount);
-            target.left = r.left + slot * s;
-            target.right = r.left + (slot + 1) * s;
-        } else {
-            const int s = RoundToInt(static_cast<double>(r.bottom - r.top) / slotCount);
-            target.top = r.top + slot * s;
-            target.bottom = r.top + (slot + 1) * s;
-        }
+        const int column = grid.ColumnOf(slot);
+        const int row = grid.RowOf(slot);
+        PixelRect target;
+        target.left = r.left + column * cellWidth;
+        target.top = r.top + row * cellHeight;
+        target.right = target.left + cellWidth;
+        target.bottom = target.top + cellHeight;
         entry.list->DrawPage(entry.index, canvas, target);
-        // Seams sit on the leading edge of each slot after the first.
-        if (slot >= 1 && line_) {
-            if (orient_ == 1) {
-                Seam(canvas, target.left, r.top + 1, target.left, r.bottom - 1);
-            } else {
-                Seam(canvas, r.left + 1, target.top, r.right - 1, target.top);
-            }
+        // Seams sit on the left edge of slots after the first column and on the top edge of slots
+        // after the first row.
+        if (line_ && column > 0) {
+            Seam(canvas, target.left, target.top + 1, target.left, target.bottom - 1);
+        }
+        if (line_ && row > 0) {
+            Seam(canvas, target.left + 1, target.top, target.right - 1, target.top);
         }
     }
 }
